The list model in the vault tree tests stands for the shape every browser model follows, but it ignores one kind of change the tree owner announces: a new order of a folder's children. After a sort, a persistent index into that model stays on its old row and silently stands for a different file, and listeners of the model hear nothing. The model should follow a reorder of its folder, so that persistent indexes stay with their nodes. Tests should pin this down for a sort made by a worker and for an order worked out elsewhere that is out of date.

FolderListModel connects to the owner's insert and remove pairs and to nodeRenamed. It has no connection to childrenAboutToBeReordered or childrenReordered, although QVVaultTree announces both around sortChildren and reorderChildren. The header of the tree owner also states how a model has to follow them: layoutAboutToBeChanged with the persistent indexes remembered by node, then changePersistentIndex and layoutChanged. The model in the tests is meant to be an example of that contract, so leaving a reorder out makes it an incomplete one.

The omission is easy to miss because the model reads its folder node live. After a reorder, a fresh walk through index() and data() gives the names in the new order, so a check that only compares names passes. What goes wrong is everything that was held from before: a persistent index keeps its row number, and a view gets no signal that tells it to lay out its rows again.

Take a folder with a.txt, b.txt and c.txt, and persistent indexes on rows 0, 1 and 2. The order {c, gone, a} is applied, where gone is a node that has already been removed. The children become c.txt, a.txt, b.txt. With the present connections the index taken on a.txt still says row 0, and its data is now "c.txt". With the new handlers it says row 1, the index on b.txt says row 2, and the index on c.txt says row 0.

The work has to be split over the two signals. Only before the change can a row be translated into the node it shows, and only after the change can that node be translated into its new row. So the first handler keeps two parallel lists, the persistent indexes and their nodes, and the second handler looks up each node with indexOfSubFile, hands the old and new indexes to changePersistentIndexList and clears both lists. Because a reorder keeps the same set of children, each remembered node has a row to be found at.

The sequence inside the first handler matters. I emit layoutAboutToBeChanged before I call persistentIndexList, because a listener may create persistent indexes in its own handler of that signal. QAbstractItemModelTester does exactly this to verify the layout change. If I read the list first, those late indexes would not be remapped, and they would end up on the wrong rows. In the second handler the remapping comes before layoutChanged for the matching reason: a listener of that signal must already see corrected indexes.

A simpler way is to wrap the reorder in beginResetModel and endResetModel. That would be sound in the narrow sense, but it invalidates all persistent indexes, so a view would lose its selection and current item on a sort. It would also go against what the owner's header prescribes, where a reset belongs to the replacement of the whole tree. Another option is beginMoveRows, but a sort is a permutation and not one contiguous move, so it doesn't fit either.

Both handlers use the same mine filter as the insert and remove handlers. The tree announces the reorders of all its folders, and a model over one folder must neither emit a layout change for another folder nor touch its held lists. Since both handlers apply the same condition, a layoutAboutToBeChanged is matched by its layoutChanged. The comment above the constructor says that the model keeps no copy of the rows, which is no longer quite true during a reorder, so I reword it to name that exception.

I want one small test without a vault, on the main thread, where the edit and its signals are finished when the call returns. It uses reorderChildren rather than a sort, because that method has the more interesting contract: nodes that are no longer children are left out, and children missing from the order follow in their present order. The order {c, gone, a} exercises both rules at once, as gone has left the folder and b is not mentioned. It also moves all three rows, so an index that merely stays where it was can't pass by luck.

In the same test the Journal records the pair as "o? top [a.txt,b.txt,c.txt]" and "o top [c.txt,a.txt,b.txt]". This pins that the first signal comes while the old order still stands, which is the condition the first handler depends on. I also count layoutChanged: it is 1 after the reorder. A sort of another folder, from y.txt, x.txt to x.txt, y.txt, must leave that count at 1, which covers the filter.

The second check belongs in the existing test with runs on workers, since there the sort is queued from a worker and applied later on the main thread. The model shows keep.txt, sub, a.txt, b.txt at that point. QVSortNameAscending puts folders ahead of files and then sorts by name, so the rows become sub, a.txt, b.txt, keep.txt, and the persistent index on keep.txt goes from row 0 to row 3. The worker calls its completion with a success result, so the helper's usual comparison with "ok" applies there as well.

Later steps of that test probably pick children by position, so the sorted order must not leak into them. I take the child list before the sort and give it back through reorderChildren on the main thread. That restores keep.txt, sub, a.txt, b.txt and returns the held index to row 0. It is more than cleanup, because it checks a second reorder on the same model and shows that the held lists were emptied after the first one.

Nothing in the program itself needs to change: the owner already sends the signals, and the model is local to the tests. The one new include is QPersistentModelIndex, which the tests now name directly. What the expectations take on trust is the documented behaviour of reorderChildren and sortChildren, so if either of them departs from its header, these tests are the place where it should show.

@@ -234,6 +234,7 @@
 #include <QAbstractListModel>
 #include <QDir>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QTemporaryDir>
 
 namespace {
@@ -243,7 +244,8 @@
 class FolderListModel : public QAbstractListModel
 {
 public:
-    // The model keeps no copy of the rows; it reads the folder node live. The begin calls must
+    // During a reorder the model holds the nodes its persistent indexes stand for. Otherwise it
+    // keeps no copy of the rows; it reads the folder node live. The begin calls must
     // therefore run while the old children are still there and the end calls after the change,
     // which the owner's pairs provide. With this as the context object, the connections end when
     // the model is destroyed.
@@ -269,6 +271,29 @@
             if (mine(p))
                 endRemoveRows();
         });
+        // A reorder keeps the children but moves their rows, so each persistent index is remembered
+        // by its node. The indexes are read after layoutAboutToBeChanged, because a listener may
+        // create some in its handler of that signal.
+        connect(&tree, &QVVaultTree::childrenAboutToBeReordered, this, [=, this](auto p) {
+            if (!mine(p))
+                return;
+            emit layoutAboutToBeChanged();
+            m_heldIndexes = persistentIndexList();
+            const QVProtectFileWrapperList children = m_folder->allSubFileArray();
+            for (const QModelIndex &held : m_heldIndexes)
+                m_heldNodes << children.value(held.row());
+        });
+        connect(&tree, &QVVaultTree::childrenReordered, this, [=, this](auto p) {
+            if (!mine(p))
+                return;
+            QModelIndexList moved;
+            for (const ProtectPtr &n : m_heldNodes)
+                moved << index(int(m_folder->indexOfSubFile(n)));
+            changePersistentIndexList(m_heldIndexes, moved);
+            m_heldIndexes.clear();
+            m_heldNodes.clear();
+            emit layoutChanged();
+        });
         // A rename changes no row count, so the after signal is enough. The row is -1 for a node
         // that is not a direct child of this folder, including the folder itself.
         connect(&tree, &QVVaultTree::nodeRenamed, this, [this](const ProtectPtr &n) {
@@ -296,6 +321,10 @@
 
 private:
     ProtectPtr m_folder;
+    // Filled only between the two signals of a reorder: the persistent indexes as they stood before
+    // it, and the node of each at the same position.
+    QModelIndexList m_heldIndexes;
+    QVProtectFileWrapperList m_heldNodes;
 };
 
 // Goes through index() and data() as a view would, so it checks what the model reports and not
@@ -401,6 +430,45 @@
 };
 
 } // namespace
+
+TEST(QVVaultTree, AModelsPersistentIndexesFollowTheirNodesThroughAReorder)
+{
+    QVVaultTree tree;
+    const ProtectPtr top = node(QStringLiteral("top"), true);
+    const ProtectPtr a = node(QStringLiteral("a.txt"));
+    const ProtectPtr b = node(QStringLiteral("b.txt"));
+    const ProtectPtr c = node(QStringLiteral("c.txt"));
+    const ProtectPtr gone = node(QStringLiteral("gone.txt"));
+    tree.insertChildren(top, {a, gone, b, c});
+    tree.removeFromParent(gone);
+
+    FolderListModel model(tree, top);
+    const QPersistentModelIndex heldA(model.index(0)), heldB(model.index(1)), heldC(model.index(2));
+    int layouts = 0;
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&layouts] { ++layouts; });
+    Journal journal;
+    journal.follow(tree);
+
+    // The order is out of date: gone has left the folder and is skipped, and b, which the order
+    // doesn't know, follows at the end. Every row moves.
+    tree.reorderChildren(top, {c, gone, a});
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{
+                                 "o? top [a.txt,b.txt,c.txt]",
+                                 "o top [c.txt,a.txt,b.txt]",
+                             }));
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(modelNames(model), (QStringList{"c.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(heldA.row(), 1);
+    EXPECT_EQ(heldB.row(), 2);
+    EXPECT_EQ(heldC.row(), 0);
+
+    // A new order in another folder is no layout change of this model.
+    const ProtectPtr other = node(QStringLiteral("other"), true);
+    tree.insertChildren(other, {node(QStringLiteral("y.txt")), node(QStringLiteral("x.txt"))});
+    tree.sortChildren(other, QVSortNameAscending);
+    EXPECT_EQ(names(other->allSubFileArray()), (QStringList{"x.txt", "y.txt"}));
+    EXPECT_EQ(layouts, 1);
+}
 
 TEST_F(QVVaultTreeRunsTest, AModelOverOneFolderStaysSoundWhileRunsOnWorkersAddAndRemove)
 {
@@ -443,6 +511,21 @@
                              }));
     EXPECT_EQ(modelNames(model), (QStringList{"keep.txt", "sub", "a.txt", "b.txt"}));
 
+    // A worker's sort takes keep.txt from the first row to the last, and its index goes with it.
+    const QPersistentModelIndex kept(model.index(0));
+    const QList<ProtectPtr> arrived = box->allSubFileArray();
+    EXPECT_EQ(onWorker([&](auto done) {
+                  manager.vaultTree().sortChildren(box, QVSortNameAscending);
+                  done(QVDiskResultObjct(0, {}, {}));
+              }),
+              std::vector<std::string>{"ok"});
+    EXPECT_EQ(modelNames(model), (QStringList{"sub", "a.txt", "b.txt", "keep.txt"}));
+    EXPECT_EQ(kept.row(), 3);
+    // The order of arrival comes back, because the steps below pick children by position.
+    manager.vaultTree().reorderChildren(box, arrived);
+    EXPECT_EQ(modelNames(model), (QStringList{"keep.txt", "sub", "a.txt", "b.txt"}));
+    EXPECT_EQ(kept.row(), 0);
+
     // A name the store takes as the same as one the same run added a moment
     // ago is a conflict, though that add is still queued.
     writeFile(computer.filePath("one/x.txt"), "x");
